Several checks for files handed to readers ahead of their turn can succeed without the behaviour they are about. The order test and the limit test both pass if no file ever waits. The killed-readers test counts a signal sent to a child that has already ended as a kill. The reader count test also counts ended children, and ignores how many readers a bad `readers` value gives, although its comment promises one. Make these four tests fail in such cases, so that a regression in handing over or in the fallback is noticed. Loosen no existing check.

I start with the loop over `3 * kTurnsMax` files. It checks that `turns.waiting.size()` stays below `kTurnsMax`, and after `TurnsFinish` it compares `done` with `expected`. Both checks hold trivially if nothing is ever queued. Suppose `FileTurnTake` waited for each reader on the spot and called `note` directly: the size would be 0 after every iteration, 0 is below the limit, and `done` would be in order. The test would pass although no order had been put at risk.

The test with `2 * kReaderAheadFiles` files has the same gap. It asserts an upper bound on the waiting turns and the final total, but nothing requires that a single file was ever ahead. An upper bound only means something together with evidence that the quantity is not constantly zero.

For both loops I therefore record the largest `waiting.size()` in a local variable `most`. In the order test I require more than 1, because order is only at stake when one step stands behind another. File 0 goes through `FileTurnTake` and file 1 through `TurnTake`, so while the reader for file 0 is still starting, file 1 has to queue behind it. In the limit test one waiting file already proves that files are handed over ahead, so more than 0 is enough there.

I do not want to demand that the queue gets close to its limit. How full it becomes depends on how fast the reader answers compared with the loop, and such a check would be flaky. The low thresholds rest only on a freshly started process not answering before the next call or two, which is safe in practice.

The loops can also say more about each moment than they do now. In the order test, the completed paths followed by the paths in `turns.waiting` must be exactly the paths taken so far. `Turn` carries its `path`, so I can build that list and compare it with `expected` in every iteration. After the first three files, with none of them done, it would be "at once" from `done`, then files 0, 1 and 2 from the queue. A turn that is lost or overtaken then shows up at the file where it happens. I use `ASSERT_EQ`, because later iterations would only repeat the same failure. The limit test only counts, so there `done + turns.waiting.size()` has to equal `i + 1`.

The test that kills readers has a different flaw. It picks from `Children()`, and that helper reads the kernel's list of children, which includes ended ones until they are reaped. `kill` on such a zombie succeeds and does nothing, yet `killed` is incremented, and the return value of `kill` is not looked at either. With a single listed child that was killed at turn 16 and is not reaped by turn 32, the present lines count 2 kills where only one reader has died. The lower bound on `killed` can thus be met with fewer real kills than it claims.

I add a small helper, `RunningChildren`, that filters `Children()` through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a child that is still running the call returns 0 and leaves `si_pid` at 0, and for an ended one it fills in the pid. `WNOWAIT` is essential, because the pool has to reap its own processes and the test must not take their exit status away. Parsing the state letter from the process's stat file would also work, but the parentheses around the program name make that clumsier than one system call.

In the example above, the new lines find no running child at turn 32, so `killed` stays at 1. I keep the rhythm of every 16th turn, the fixed seed and the existing lower bound. Of 400 turns, 25 are multiples of 16, so there is room for a few turns on which the replacement reader is not up yet. I considered postponing a missed kill to the next turn, but that would tend to hit readers that are just starting, which is a different scenario from the one tested here.

The same test gets two further checks after `TurnsFinish`: the queue is empty, and `turn` is 400. The callback increments `turn` once per call, so this pins down that every file had its turn exactly once. A file whose step ran twice would save the same title again, and a comparison of titles would not reveal it.

The clearest mistake is in the loop over bad `readers` values. Its comment says that each value falls back to one reader, but the result of `readers_of(bad, 1)` is thrown away and only the log line is checked. If "two" started three readers, `readers_of` would return 3 and the test would still pass. If it started none, the wait would run through its 5000 rounds, return 0 and pass as well. Comparing the result with `1u` makes both cases fail, and the bad value is printed with the failure.

`readers_of` itself also relies on `Children()`, both for its waiting loop and for its result. An ended child that is not reaped could stand in for a missing reader there, or inflate the count. Using `RunningChildren` in both places makes the number mean readers at work, which is what the configuration governs. For "3" with two running readers and one ended, the present lines return 3, while the new ones go on serving and return 2 if no third one starts. The comment above the lambda has to speak of running children accordingly.

Everything stays inside this test file, and no limit or expected value is relaxed. `Children()` remains as it is, since other tests may want ended children included. The new code needs `std::max` and `waitid`, so I include `<algorithm>` and `<sys/wait.h>` directly instead of relying on what other headers bring in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 
@@ -21,6 +23,20 @@
 
 using CompleteWalkTest = CompleteFixture;
 
+// The children that have not ended. Children() lists an ended one too until it is reaped, and a
+// signal to such a one succeeds without any effect. WNOWAIT leaves the reaping to the pool.
+std::vector<pid_t> RunningChildren() {
+    std::vector<pid_t> running;
+    for (const pid_t pid : Children()) {
+        siginfo_t ended = {};
+        // si_pid stays 0 for a child that is still running.
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == 0)
+            running.push_back(pid);
+    }
+    return running;
+}
+
 } // namespace
 
 // With nothing waiting, TurnTake calls note at once. Every third file goes through FileTurnTake
@@ -33,6 +49,7 @@
     TurnTake(&turns, "at once", note);
     EXPECT_EQ(done, Texts{"at once"});
     Texts expected = done;
+    size_t most = 0;
     for (size_t i = 0; i < 3 * kTurnsMax; ++i) {
         const std::string path = "/volume1/music/" + std::to_string(i) + ".mp3";
         FileWrite(path, "title x");
@@ -42,8 +59,17 @@
             TurnTake(&turns, path, note);
         expected.push_back(path);
         EXPECT_LT(turns.waiting.size(), kTurnsMax);
+        most = std::max(most, turns.waiting.size());
+        // What is done, followed by what waits, is all that was taken, in its order.
+        Texts taken = done;
+        for (const Turn &turn : turns.waiting)
+            taken.push_back(turn.path);
+        ASSERT_EQ(taken, expected);
     }
+    // Without a step that waited behind another, the order would have been kept by itself.
+    EXPECT_GT(most, 1u);
     TurnsFinish(&turns);
+    EXPECT_TRUE(turns.waiting.empty());
     EXPECT_EQ(done, expected);
 }
 
@@ -52,13 +78,20 @@
 TEST_F(CompleteWalkTest, NoMoreFilesAreAheadThanAgreed) {
     Turns turns;
     size_t done = 0;
+    size_t most = 0;
     for (size_t i = 0; i < 2 * kReaderAheadFiles; ++i) {
         const std::string path = "/volume1/music/" + std::to_string(i) + ".mp3";
         FileWrite(path, "title x");
         FileTurnTake(&turns, path, [&](const std::string &) { ++done; });
         EXPECT_LT(turns.waiting.size(), kReaderAheadFiles);
+        most = std::max(most, turns.waiting.size());
+        // Each file that was taken is either done or waits.
+        EXPECT_EQ(done + turns.waiting.size(), i + 1);
     }
+    // The limit says nothing if no file was ever ahead.
+    EXPECT_GT(most, 0u);
     TurnsFinish(&turns);
+    EXPECT_TRUE(turns.waiting.empty());
     EXPECT_EQ(done, 2 * kReaderAheadFiles);
 }
 
@@ -104,13 +137,15 @@
     for (int i = 0; i < 400; ++i)
         FileTurnTake(&turns, "/volume1/music/" + std::to_string(i) + ".mp3", [&](const std::string &path) {
             EXPECT_EQ(IndexFileAdd(path.c_str(), kIndexAdd), 0);
-            const std::vector<pid_t> pids = Children();
-            if (++turn % 16 == 0 && !pids.empty()) {
-                kill(pids[random() % pids.size()], SIGKILL);
+            // One that was killed before and is not reaped yet would count without dying again.
+            const std::vector<pid_t> pids = RunningChildren();
+            if (++turn % 16 == 0 && !pids.empty() && kill(pids[random() % pids.size()], SIGKILL) == 0)
                 ++killed;
-            }
         });
     TurnsFinish(&turns);
+    EXPECT_TRUE(turns.waiting.empty());
+    // Every file had its turn, and had it once.
+    EXPECT_EQ(turn, 400);
     EXPECT_EQ(VELUIndexRunEnd(), 0);
     for (int i = 0; i < 400; ++i)
         EXPECT_EQ(Title("music", "/volume1/music/" + std::to_string(i) + ".mp3"), "T" + std::to_string(i));
@@ -121,20 +156,21 @@
     for (size_t i = 0; i < 2 * kReadersMax * kReaderSlots; ++i)
         FileWrite("/volume1/music/" + std::to_string(i) + ".mp3", "silent");
     // Ends the readers and writes the readers value into the config, then hands over every file.
-    // It serves until the expected number of children appear, at most 5000 times with 1 ms sleeps,
-    // then 20 more times so that any extra readers would show up in the count.
+    // It serves until the expected number of running children appear, at most 5000 times with 1 ms
+    // sleeps, then 20 more times so that any extra readers would show up in the count. A child that
+    // has ended is no reader, though it may still be listed.
     const auto readers_of = [&](const std::string &value, size_t expected) {
         FileReadersEnd();
         FileWrite("/etc/veluinfo.conf", "rules=\"complete\"\nreaders=\"" + value + "\"\n");
         for (size_t i = 0; i < 2 * kReadersMax * kReaderSlots; ++i)
             IndexFileHandOver(("/volume1/music/" + std::to_string(i) + ".mp3").c_str());
-        for (int i = 0; i < 5000 && Children().size() < expected; ++i) {
+        for (int i = 0; i < 5000 && RunningChildren().size() < expected; ++i) {
             FileReadersServe(false);
             usleep(1000);
         }
         for (int i = 0; i < 20; ++i)
             FileReadersServe(false);
-        return Children().size();
+        return RunningChildren().size();
     };
     EXPECT_EQ(readers_of("1", 1), 1u);
     EXPECT_EQ(readers_of("3", 3), 3u);
@@ -144,7 +180,7 @@
     EXPECT_TRUE(LogTake().empty());
     // Each bad value falls back to one reader and logs exactly one line.
     for (const char *bad : {"0", "-1", "two", "1x", "+2"}) {
-        readers_of(bad, 1);
+        EXPECT_EQ(readers_of(bad, 1), 1u) << bad;
         EXPECT_EQ(LinesWith("is no number from 1 to 4").size(), 1u) << bad;
     }
 }
